Listener.cc decides in two places what a Unix-domain socket file is worth: when it clears out sockets that dead agents left, and when it prepares its own. Each place builds the socket address, tries a connection and interprets the failure with its own code, and the test for a socket of this user's is spelled out three times. These copies must agree, because they decide which files are unlinked. Please have each of these steps stated once and shared by both places. Behaviour, including the problem texts and the in-use result, must stay as it is.

The duplication sits around one question: is anybody listening on this socket file? `stale` answers it for files found in the socket directory, and `unixDomain` answers it for the path the agent is about to bind. Both fill a `sockaddr_un`, compare `path.size()` with the size of `sun_path`, copy the path with its terminating NUL and compute the length from `offsetof`. Both then open a close-on-exec stream socket, connect, and treat `ECONNREFUSED` as the sign that nobody listens.

The two copies have different shapes, which makes them harder to compare than a plain repeat. `stale` folds the connect result and the `errno` test into one boolean. `unixDomain` branches on success first, saves `errno` in `why`, closes the probe and tests `why` afterwards. Somebody who changes how one of them interprets a failure has to notice that the other exists and translate the change into its form.

The ownership test has the same problem on a smaller scale. `S_ISSOCK` together with a comparison of `st_uid` against `geteuid()` guards the unlink in the directory sweep, and it guards the unlink in `unixDomain`. It also appears there in negated form, where a file that fails the test makes the function give up with a problem text. All three express one rule, so I want a small predicate, `ownSocket`, that takes a `struct stat` already filled in.

I have the predicate take the `stat` result rather than a path. The sweep needs `st_mtime` from the same `lstat` call, so a path-based helper would either call `lstat` twice or hand the structure back anyway. The negated use also depends on `lstat` having succeeded: a missing file must not be reported as somebody else's. Leaving `lstat` at each call site keeps that distinction explicit.

For the address I pair the `sockaddr_un` with its length in a small struct, `UnixAddress`, because the two are always passed together to `connect` and `bind`. A function, `addressOf`, fills it and returns false when the path does not fit. It does not produce a message, since the two users react differently: `stale` just returns false, so the file stays, while `unixDomain` reports the path followed by ": name too long". The bind call then takes both values from the struct.

The probe needs more than a boolean. The simplest idea would be to call `stale` from `unixDomain`, but `stale` returns false both when an agent answers and when the connection fails for some other reason. `unixDomain` must tell these apart: an answer sets `*inUse` and ends the attempt, and any other failure lets it continue towards the bind. Using `stale` there would lose the in-use result, which `Agent.cc` receives through its own flag. So `probeSocket` returns one of three values: `Answered`, `Refused` or `Unknown`.

`Unknown` covers two situations that the present code already treats alike. If the probe socket cannot be created, `stale` returns false and `unixDomain` skips the whole block. If `connect` fails with something other than `ECONNREFUSED`, `stale` again returns false and `unixDomain` unlinks nothing and moves on. One value is therefore enough, and returning a raw `errno` would only push the comparison with `ECONNREFUSED` back to both callers.

Take port 7000 and the directory `/tmp/.DPSNX-unix`. The path is `/tmp/.DPSNX-unix/AGENT_7000`, which is 27 characters long, so on Linux, where `sun_path` starts at offset 2, the computed length is 30, now and afterwards. If no such file exists, `connect` fails with `ENOENT`. Today `why` is then not `ECONNREFUSED`, nothing is unlinked, and the function goes on to bind. With the new code the probe returns `Unknown`, neither branch is taken, and the function also goes on to bind.

Now suppose that the file is a socket of this user's left by an agent that was killed. Today `connect` gives `ECONNREFUSED`, the second `lstat` confirms that the file is still this user's socket, and it is unlinked. The new code gets `Refused`, does the same second `lstat`, applies `ownSocket` and unlinks the file. If a live agent holds the socket instead, the present code closes the probe, sets `*inUse` to true and reports that the path is in use by another agent. The new code gets `Answered` and does the same, with the probe already closed inside `probeSocket`.

Some ordering must survive the move. The size check has to come before the copy, and `errno` must be read before `close`, which may overwrite it. `probeSocket` therefore works out its result right after `connect` and only then closes the descriptor, on every route after the socket has been opened. In `unixDomain` the ownership check before the probe and the repeated `lstat` after a refusal both stay, because the file may change between the two. In the sweep the ownership and age tests still come before `stale`, so a young file or a foreign one is not probed.

All the new helpers belong in the unnamed namespace next to `stale`, so the header needs no change and the signature of `unixDomain` stays the same. `stale` itself is worth keeping, because its name reads well in the condition of the sweep; it shrinks to filling the address and comparing the probe's result with `Refused`. The probe socket stays blocking, as both copies have it today, so the move does not alter how long a connection attempt may wait.

Tests should pin the results from outside, through `unixDomain` with a temporary directory. A second listener on the same port should fail with `*inUse` true while the first one is alive. A socket file that was bound and then closed without being unlinked should be replaced and the listener made. A regular file at the path should survive and yield a problem with `*inUse` false. On Linux, where `sun_path` holds 108 bytes, a path of 107 characters should still pass the length check and one of 108 should give the "name too long" problem.

@@ -119,22 +119,53 @@
     return found;
 }
 
+// Whether a file is a socket of this user's.
+bool ownSocket(const struct stat& info)
+{
+    return S_ISSOCK(info.st_mode) && info.st_uid == geteuid();
+}
+
+// The address of a socket file, as bind and connect take it.
+struct UnixAddress {
+    sockaddr_un name{};
+    socklen_t length = 0;
+};
+
+// Fills in the address of a socket file; false when its path is too long.
+bool addressOf(const std::string& path, UnixAddress* address)
+{
+    if (path.size() >= sizeof address->name.sun_path)
+        return false;
+    address->name.sun_family = AF_UNIX;
+    std::memcpy(address->name.sun_path, path.c_str(), path.size() + 1);
+    address->length = socklen_t(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+    return true;
+}
+
+// What trying to connect to a socket file tells.
+enum class Probe {
+    Answered,  // somebody listens on it
+    Refused,   // nobody does
+    Unknown,   // the attempt failed in another way
+};
+
+Probe probeSocket(const UnixAddress& address)
+{
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return Probe::Unknown;
+    Probe result = Probe::Answered;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address.name), address.length) != 0)
+        result = errno == ECONNREFUSED ? Probe::Refused : Probe::Unknown;
+    close(fd);
+    return result;
+}
+
 // Whether nobody listens on a socket file.
 bool stale(const std::string& path)
 {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe < 0)
-        return false;
-    bool refused = connect(probe, reinterpret_cast<sockaddr*>(&address),
-                           socklen_t(offsetof(sockaddr_un, sun_path) + path.size() + 1)) != 0 &&
-                   errno == ECONNREFUSED;
-    close(probe);
-    return refused;
+    UnixAddress address;
+    return addressOf(path, &address) && probeSocket(address) == Probe::Refused;
 }
 
 // Sockets this user's agents left when they could not take them away (they
@@ -151,7 +182,7 @@
             continue;
         std::string path = directory + "/" + e->d_name;
         struct stat info;
-        if (lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == geteuid() &&
+        if (lstat(path.c_str(), &info) == 0 && ownSocket(info) &&
             now - info.st_mtime > kLeftFor && stale(path))
             unlink(path.c_str());
     }
@@ -215,38 +246,28 @@
     }
     removeStaleSockets(directory);
     std::string path = directory + "/AGENT_" + std::to_string(port);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) {
+    UnixAddress address;
+    if (!addressOf(path, &address)) {
         *problem = path + ": name too long";
         return nullptr;
     }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + path.size() + 1);
 
     // Whatever another user put in its place (a link to another socket,
     // say) is left alone: the agent listens on TCP only then.
     struct stat existing;
-    if (lstat(path.c_str(), &existing) == 0 &&
-        (!S_ISSOCK(existing.st_mode) || existing.st_uid != geteuid())) {
+    if (lstat(path.c_str(), &existing) == 0 && !ownSocket(existing)) {
         *problem = path + " is not a socket of this user's";
         return nullptr;
     }
     // A socket file nobody listens on is left over from an agent that died.
-    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe >= 0) {
-        if (connect(probe, reinterpret_cast<sockaddr*>(&address), length) == 0) {
-            close(probe);
-            *inUse = true;
-            *problem = path + " is in use by another agent";
-            return nullptr;
-        }
-        int why = errno;
-        close(probe);
-        if (why == ECONNREFUSED && lstat(path.c_str(), &existing) == 0 &&
-            S_ISSOCK(existing.st_mode) && existing.st_uid == geteuid())
-            unlink(path.c_str());
-    }
+    Probe probe = probeSocket(address);
+    if (probe == Probe::Answered) {
+        *inUse = true;
+        *problem = path + " is in use by another agent";
+        return nullptr;
+    }
+    if (probe == Probe::Refused && lstat(path.c_str(), &existing) == 0 && ownSocket(existing))
+        unlink(path.c_str());
 
     std::unique_ptr<Listener> listener(new Listener);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -256,7 +277,7 @@
     }
     listener->_fd = fd;
     listener->_unix = true;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address.name), address.length) != 0) {
         *problem = errnoText(path);
         return nullptr;
     }
